Workers in the batch schedule are slow to react at the end of a run. A worker asleep for lack of a free slot is not told when another worker takes the last batch, so it stays blocked although nothing is left for it. A sleeping worker is also held back for half its slots to be freed, even when fewer batches than that remain. Sleeping workers should leave as soon as the last batch is taken, and near the end they should wake once their freed slots match the remaining batches. Batch order and failure handling must stay as they are.

The schedule saves wake-ups by letting a worker sleep until several of its slots are free. The constructor sets `wake_at_` to half of `slots_per_worker`, with a minimum of 1, and `consumed` compares `freed_unannounced_[owner]` with that fixed value. This works well in the middle of a run, where a woken worker can produce several batches in a row. It works badly at the end, because the value takes no account of how many batches are left.

There are two separate gaps. The first is in `next`. The wait predicate returns true once `next_ >= end_`, so the intent is clearly that a worker with full slots leaves when the hand-out ends. But a condition variable only tests its predicate again after a wake-up, and the line `const std::size_t batch = next_++;` can make that condition true without waking anyone. Only `end_hand_out` wakes all the workers, and taking the last batch does not go through it.

A small case shows this. Take three batches and two workers with one slot each. Worker 0 takes batch 0 and worker 1 takes batch 1. Worker 0 calls `next` again and sleeps, because its slot is full. Worker 1 reports batch 1 with `keeps_slot` false, so its slot is free at once, and then it takes batch 2. Now `next_` is 3 and `end_` is 3, yet worker 0 sleeps until the consumer frees its slot or the run is stopped. With the change, the call that takes batch 2 finds nothing left and wakes worker 0, whose `next` returns `std::nullopt`.

The second gap is the threshold. Take one worker with 8 slots, so `wake_at_` is 4, and a run of 11 batches. The worker takes batches 0 to 7 and sleeps with 3 batches still to hand out. The consumer then consumes batches 0, 1 and 2, all of them produced, and the count goes 1, 2, 3. Today 3 is below 4, so the worker sleeps on although it has a free slot for every remaining batch. With the change the threshold is the smaller of 4 and 3, so the third freed slot wakes it.

The consumer does wake such workers when it is about to wait itself, so the second gap is not a deadlock. It does waste time, though: while the consumer is busy with batches that are already produced, the last few sit untaken. Production and consumption could overlap there, and instead the tail of the run becomes serial. The first gap costs a blocked thread that its caller could probably use elsewhere or join sooner.

The simplest alternative is to set `wake_at_` to 1 for good. That closes the second gap, but it gives up the batching of wake-ups for the whole run, and each wake-up costs both threads a system call. Lowering `wake_at_` in place towards the end is another option, but then the member no longer means what the constructor comment says. I prefer to leave it constant and to compute the threshold from it and the number of batches left.

The threshold can also fall while a worker is asleep, because another worker takes a batch. If a sleeping worker has 3 unannounced slots and the number left drops from 4 to 3, it is due at that moment, and checking only in `consumed` would miss it. So `next` has to look at the other workers as well, once fewer batches than `wake_at_` are left. That scan happens at most `wake_at_ - 1` times in a run, plus one final wake-up of everyone, so the usual path gains only a subtraction and three comparisons.

I need care with the number left. `end_` can end up below `next_`: if batch 10 fails to be produced when `next_` is 14, `end_hand_out(10)` lowers `end_` to 10. A plain `end_ - next_` would then wrap around to a huge value. The helper therefore returns 0 whenever `next_` has reached or passed `end_`, and the callers treat 0 as the end of the hand-out.

Once nothing is left, no worker can be asleep without having been woken. `next_` moves only when a batch is handed out, and `end_` moves in `end_hand_out`; both now wake all waiters when they end the hand-out. A worker that arrives later finds the predicate true and does not block. So `consumed` can return after releasing the slot, and `wake_deferred_owners` can do nothing. Both tests happen under the mutex, so no wake-up can be lost between them.

The count in `freed_unannounced_` may include slots that an awake worker has already used again, so a wake-up can come a little early. That is true today as well, and it is harmless, because the predicate is tested again and the worker goes back to sleep. Resetting the count of the calling worker during the scan is safe for a similar reason: it is awake, and it looks for a free slot before it sleeps.

With 2 or 3 slots per worker `wake_at_` is already 1, so the threshold does not change and the scan in `next` never runs. Only the wake-up after the last batch is new there. A run of zero batches never reaches the hand-out at all, because `next_ >= end_` holds from the start and `next` returns `std::nullopt`.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the members they need as arguments. The worker loop calls `next` until it returns nothing, so an earlier `std::nullopt` simply ends that loop earlier. Batch numbers still come from `next_++`, so they are handed out in the same ascending order. What may differ is which worker takes one of the last batches, since a worker can now be awake sooner. The handling of `failure_order_` is not involved.

Tests should pin down both cases above. In the first, worker 0's pending `next` must return nothing without any call to `consumed` or `stop`. In the second, consuming exactly three batches must be enough for the pending `next` to return batch 8, again with no waiting consumer to help. A third test should let a batch fail after later ones were taken and then consume the earlier ones, which covers `end_` below `next_`. Each of them needs a time limit, because the failure to detect is a thread that never returns.

@@ -3,7 +3,8 @@
  * one mutex. A worker calls next, then produced or produce_failed; the consumer calls wait_for,
  * then consumed or consume_failed, in ascending batch order. The window tracks the slots, while
  * next_ and end_ bound what may still be handed out. Stopping and failing both end the run by
- * lowering end_.
+ * lowering end_. Once next_ has met end_ no worker sleeps on: whoever brings the two together wakes
+ * all that wait for a slot.
  */
 #include "parallel/batch_schedule.hpp"
 
@@ -17,10 +18,44 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// The batches that may still be handed out. A failure can lower the end below the next batch, when
+// later batches were already taken, so a plain difference could wrap around.
+std::size_t batches_left(std::size_t next, std::size_t end) {
+    return next < end ? end - next : 0;
+}
+
+// The freed slots that wake a sleeping worker while `left` batches, one or more, may still be handed
+// out. With 3 batches left, a worker with 3 free slots can take them all, so there is no point in
+// holding it back for a fourth.
+std::size_t slots_due(std::size_t wake_at, std::size_t left) {
+    return std::min(wake_at, left);
+}
+
+// Wakes each worker that had `due` slots or more, at least one, freed since it was last woken for
+// them. A worker that is awake loses nothing: it looks for a free slot before it sleeps.
+void wake_owners(std::vector<std::condition_variable>& freed,
+                 std::vector<std::size_t>& unannounced, std::size_t due) {
+    for (std::size_t worker = 0; worker < freed.size(); ++worker) {
+        if (unannounced[worker] >= due) {
+            unannounced[worker] = 0;
+            freed[worker].notify_one();
+        }
+    }
+}
+
+// Wakes every worker that waits for a slot, whether one is free or not, to see that the hand-out
+// has ended.
+void wake_all(std::vector<std::condition_variable>& freed) {
+    for (std::condition_variable& worker : freed) {
+        worker.notify_all();
+    }
+}
+
 } // namespace
 
 // A worker is woken once half its slots, rounded down, have been freed: 8 slots give a wake_at_ of
-// 4, and 2 or 3 give 1.
+// 4, and 2 or 3 give 1. When fewer batches than that are left to hand out, as many freed slots as
+// there are batches are enough.
 batch_schedule::batch_schedule(std::size_t count, std::size_t workers, std::size_t slots_per_worker)
     : freed_(std::max<std::size_t>(workers, 1)), freed_unannounced_(freed_.size(), 0),
       wake_at_(std::max<std::size_t>(slots_per_worker / 2, 1)), awaited_(none),
@@ -31,7 +66,8 @@
     std::optional<std::size_t> slot;
     freed_[worker].wait(lock, [&] {
         // The end is tested before a slot is sought, so a worker whose slots are all full still
-        // leaves once the hand-out ends.
+        // leaves once the hand-out ends, be it by a stop, by a failure or because another worker
+        // took the last batch.
         if (next_ >= end_) {
             return true;
         }
@@ -43,6 +79,15 @@
     }
     const std::size_t batch = next_++;
     window_.hand_out(batch, *slot);
+    const std::size_t left = batches_left(next_, end_);
+    if (left == 0) {
+        // This was the last batch: the workers still waiting for a slot have nothing to wait for.
+        wake_all(freed_);
+    } else if (left < wake_at_) {
+        // Taking this batch lowered the number of freed slots that wakes a worker, so one that is
+        // asleep may be due now, without another slot of its own being freed.
+        wake_owners(freed_, freed_unannounced_, slots_due(wake_at_, left));
+    }
     return handout{batch, *slot};
 }
 
@@ -88,19 +133,21 @@
     if (!freed) {
         return; // its slot was freed when it was produced
     }
+    const std::size_t left = batches_left(next_, end_);
+    if (left == 0) {
+        return; // all workers were woken when the hand-out ended
+    }
     const std::size_t owner = window_.owner(*freed);
-    if (++freed_unannounced_[owner] >= wake_at_) {
+    if (++freed_unannounced_[owner] >= slots_due(wake_at_, left)) {
         freed_unannounced_[owner] = 0;
         freed_[owner].notify_one(); // its owner may take batches
     }
 }
 
 void batch_schedule::wake_deferred_owners() {
-    for (std::size_t worker = 0; worker < freed_.size(); ++worker) {
-        if (freed_unannounced_[worker] != 0) {
-            freed_unannounced_[worker] = 0;
-            freed_[worker].notify_one();
-        }
+    // Once the hand-out has ended, a freed slot is of no use to its owner.
+    if (batches_left(next_, end_) != 0) {
+        wake_owners(freed_, freed_unannounced_, 1);
     }
 }
 
@@ -133,9 +180,7 @@
     // The end only moves down, so a later stop cannot bring back batches that an earlier failure
     // cut off.
     end_ = std::min(end_, end);
-    for (std::condition_variable& worker : freed_) {
-        worker.notify_all();
-    }
+    wake_all(freed_);
 }
 
 } // namespace tarvane::parallel
